The 8-bit bitmap save and the stream writers BmpWrite24 and BmpWrite8 are tested less closely than the 24-bit save to a path. The tests should also cover complete saves on an open stream for both formats, streams that run full at different points, and BmpWrite8 without an 8-bit copy. For 8-bit saves to a path they should cover a missing directory, rows with two padding bytes, and the signature, reserved field, header size and plane count. A save that runs out of space over an existing file must leave no file. Otherwise a regression there could go unnoticed.

The 24-bit layout test checks the signature, the reserved field at offset 6, the info header size at 14 and the plane count at 26. The 8-bit layout test checks the file size, the pixel offset, the dimensions and the depth, but none of those four. A decoder may tolerate a wrong plane count or a nonzero reserved field, so decoding the file does not replace reading these bytes.

The stream writers are covered even more thinly. The last test opens /dev/full, calls BmpWrite24 and expects 1, and that is its only assertion on the result. Nothing there shows that a successful call returns 0, and BmpWrite8 does not appear in it. The header that declares both functions promises 0 for a complete file and 1 for a short write or when there is nothing to write. That is the reverse of what BmpWrite returns, so it is easy to break by accident.

The full-disk loops have a quieter gap. Each limit uses the same path, and each round expects that no file exists afterwards, so the next round starts on an empty path as well. The saves therefore never start with a complete file in place. A user who saves twice under one name meets exactly that case, and the contract says that the file is removed when a write fails.

Padding is the last gap. The 8-bit decoding cases have widths 1, 3, 5, 7 and 256, which need 3, 1, 3, 1 and 0 padding bytes. The 8-bit layout cases have widths 5, 3, 4 and 1, which need 3, 1, 0 and 3. No 8-bit row in these two tests needs exactly 2, so I add width 6 to both.

For the layout test I take 6 x 2 with 230 colours. The pixels start at 54 + 4 * 230 = 974, each row takes 8 bytes, and the file is 990 bytes long. The index formula x + 16 * y reaches 21 at most here, which stays below the maximum of 36 that the existing comment gives. For decoding I take 6 x 4 with the same colour count, and there the remainder keeps each index inside the palette.

For successful stream saves I compare with the file that BmpWrite has just produced, inside the layout tests. Those bytes have already been checked field by field, so equality gives the stream writer the same strength without repeating the offsets. A 3 x 2 image in 24 bits makes a 78-byte file. Today those 78 bytes are checked only through the path; with the new lines BmpWrite24 must also return 0 and put the same 78 bytes on its stream.

SaveOnStream opens a fresh file, switches off buffering, calls the writer and closes the stream itself, as a caller of these functions has to. It returns the result together with the bytes that reached the file. If the file cannot be opened or the limit cannot be set, the result stays -1, which matches neither 0 nor 1 and so fails the caller's check. A close that fails after a reported success also becomes -1.

Switching off buffering matters for the failure cases. With a buffer, a small write can appear to succeed and the error shows up only at the close, after the writer has returned. Without one, the write that crosses the limit comes back short at once. The existing /dev/full test relies on the same idea, and I keep that check for both writers in ExpectFullDeviceReported.

The device alone proves little, because it refuses the very first byte. A file size limit lets the failure fall further in. For the 64 x 64 image in 24 bits the file is 54 + 12288 = 12342 bytes, and I cut it at 10, 30, 54, 6000 and 12341. These fall in the file header, in the info header, at the first pixel byte, among the rows and one byte before the end.

For the 8-bit file of the same size with 236 colours the pixels start at 998 and the file has 5094 bytes. The cuts are 30, 500, 998, 3000 and 5093, so the palette gets one of its own. In each case the writer must return 1, and the file must hold exactly the first bytes of the complete save up to the limit. With a limit of 500, for example, that means a result of 1 and 500 bytes. A writer that ignored a short palette write and went on to report success would fail here.

The case without an 8-bit copy needs its own test. BmpWrite already returns 0 for it and leaves no file, but on a stream the promised answer is 1, and nothing should arrive. I set up a StubPalette even there, so that the outcome depends on the missing copy and not on the palette. The test first asserts that Has8Bit is not set, because a Pixmap that came with a copy would make the case meaningless.

The two full-disk loops are the same apart from the limits, the path and the eightBit argument, so extending each separately would double the nesting twice. ExpectNoFileOnFullDisk holds the loop once and runs each limit first on a new path and then over a complete save. Take limit 40000 in the 8-bit test. Today the save starts without a file and must return 0 and leave none. Now a second round first writes all 66534 bytes, and the failed save that follows must also return 0 and leave nothing.

The limit object still lives only in an inner block, so the complete save before it and the checks after it run without a limit. The limits stay as they are, and so does the assertion that the limit was really set. The 8-bit failure test also gains the missing directory, where BmpWrite must return -1, as the 24-bit test already expects.

I leave out what the contract does not settle, such as whether an 8-bit save without a copy touches a file that already exists at its path. I also considered a custom stream that fails once and then accepts data again, but that needs a platform extension, while the size limit is already in the fixture. The expectations follow from the declared results and the checks already in place. What still has to be confirmed by a run is that both writers emit their bytes strictly in file order, which the prefix comparison assumes and which is very probably so.

@@ -3,12 +3,16 @@
  * the 24-bit image and its 8-bit copy. Good saves are checked twice over: outside tools must
  * decode the same pixels, and the header fields, palette and padded rows must sit at their exact
  * offsets. Failed saves must return 0, or -1 when the path cannot be opened, and must leave no
- * partial file. In the 8-bit tests a StubPalette is set up before the save and stays in scope
- * through it, since the expected colours come from it.
+ * file, neither a partial one nor the one they were to replace. BmpWrite24 and BmpWrite8 are also
+ * called directly on open streams, where 0 means written and 1 means failed. In the 8-bit tests a
+ * StubPalette is set up before the save and stays in scope through it, since the expected colours
+ * come from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,85 @@
 using imagefix::U16At;
 using imagefix::U32At;
 using PixmapPtr = std::unique_ptr<Pixmap, imagefix::PixmapDeleter>;
+// BmpWrite24 or BmpWrite8.
+using StreamWriter = int (*)(std::FILE *, Pixmap *);
+
+// What a stream writer returned, and the bytes that reached the file.
+struct StreamSave {
+    int result;
+    Bytes bytes;
+};
+
+// Calls the writer on a fresh file. With a limit above 0 the file cannot grow past that many
+// bytes. The stream is unbuffered, so that the write crossing the limit comes back short at once
+// and not at the close. The result is -1 when the file or the limit could not be set up, or when
+// the close fails after a save reported as written.
+StreamSave SaveOnStream(const fixture::TempDir &dir, StreamWriter writer, Pixmap *p,
+                        rlim_t limit = 0) {
+    StreamSave save{-1, {}};
+    const std::string path = dir.File("stream.bmp");
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return save;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    {
+        std::unique_ptr<imagefix::FileSizeLimit> full;
+        if (limit > 0) full = std::make_unique<imagefix::FileSizeLimit>(limit);
+        if (!full || full->Ok()) save.result = writer(stream, p);
+    }
+    if (std::fclose(stream) != 0 && save.result == 0) save.result = -1;
+    save.bytes = fixture::ReadFile(path);
+    return save;
+}
+
+// A device that refuses the first byte makes the writer return 1.
+void ExpectFullDeviceReported(StreamWriter writer, Pixmap *p) {
+    // Unbuffered, so that the first write that meets the full device fails.
+    std::FILE *full = std::fopen("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(writer(full, p), 1);
+    std::fclose(full);
+}
+
+// A stream that runs full after limit bytes makes the writer return 1 and holds exactly the first
+// limit bytes of the complete file. Each limit must be smaller than that file.
+void ExpectCutStreamReported(const fixture::TempDir &dir, StreamWriter writer, Pixmap *p,
+                             std::initializer_list<rlim_t> limits) {
+    const StreamSave whole = SaveOnStream(dir, writer, p);
+    ASSERT_EQ(whole.result, 0);
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ASSERT_LT(limit, whole.bytes.size());
+        const StreamSave cut = SaveOnStream(dir, writer, p, limit);
+        EXPECT_EQ(cut.result, 1);
+        EXPECT_EQ(cut.bytes, Bytes(whole.bytes.begin(),
+                                   whole.bytes.begin() + static_cast<std::ptrdiff_t>(limit)));
+    }
+}
+
+// A save that runs full after limit bytes returns 0 and leaves no file, whether the path was new
+// or held a complete save.
+void ExpectNoFileOnFullDisk(const std::string &path, Pixmap *p, int eightBit,
+                            std::initializer_list<rlim_t> limits) {
+    for (rlim_t limit : limits) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (overwrite ? ", over a file" : ", new path"));
+            if (overwrite) {
+                ASSERT_EQ(BmpWrite(path.c_str(), p, eightBit), 1);
+            }
+            int result = -1;
+            {
+                // The inner block keeps the limit object alive just for the save, so the checks
+                // run after its destructor.
+                imagefix::FileSizeLimit full(limit);
+                ASSERT_TRUE(full.Ok());
+                result = BmpWrite(path.c_str(), p, eightBit);
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(imagefix::FileExists(path));
+        }
+    }
+}
 
 TEST(BmpWrite24, OutsideReaderDecodesEveryPixel) {
     if (!fixture::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -87,6 +170,10 @@
         // written as zeros.
         EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
                   imagefix::RowsZeroPadded(p->Image->Bits, 3 * c.width, c.rowBytes, c.height));
+        // The stream writer makes the same file, but returns 0 for it.
+        const StreamSave stream = SaveOnStream(dir, BmpWrite24, p.get());
+        EXPECT_EQ(stream.result, 0);
+        EXPECT_EQ(stream.bytes, file);
     }
 }
 
@@ -107,20 +194,7 @@
     EXPECT_EQ(BmpWrite(no8.c_str(), p.get(), 1), 0);
     EXPECT_FALSE(imagefix::FileExists(no8));
     // The whole file is 196662 bytes.
-    for (rlim_t limit : {rlim_t(20), rlim_t(100000), rlim_t(196661)}) {
-        SCOPED_TRACE(limit);
-        const std::string path = dir.File("full.bmp");
-        int result = -1;
-        {
-            // The inner block keeps the limit object alive just for the save, so the checks run
-            // after its destructor.
-            imagefix::FileSizeLimit full(limit);
-            ASSERT_TRUE(full.Ok());
-            result = BmpWrite(path.c_str(), p.get(), 0);
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(imagefix::FileExists(path));
-    }
+    ExpectNoFileOnFullDisk(dir.File("full.bmp"), p.get(), 0, {20, 100000, 196661});
 }
 
 TEST(BmpWrite8, PillowDecodesIndexesAndPalette) {
@@ -130,7 +204,10 @@
     struct Case {
         int width, height, colours;
     };
-    const Case cases[] = {{1, 1, 216}, {3, 2, 218}, {5, 3, 236}, {7, 2, 2}, {256, 256, 218}};
+    // At 1 byte per pixel these widths need 3, 1, 3, 2, 1 and 0 bytes of padding, so all four
+    // amounts are decoded.
+    const Case cases[] = {{1, 1, 216}, {3, 2, 218}, {5, 3, 236},
+                          {6, 4, 230}, {7, 2, 2},   {256, 256, 218}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         imagefix::StubPalette palette(c.colours);
@@ -165,7 +242,8 @@
     // The pixels start at 54 + 4 * colours, for example 54 + 944 = 998 for 236, and the rows are
     // the width rounded up to a multiple of 4.
     const Case cases[] = {
-        {5, 3, 236, 998, 8}, {3, 2, 216, 918, 4}, {4, 1, 218, 926, 4}, {1, 1, 256, 1078, 4}};
+        {5, 3, 236, 998, 8}, {3, 2, 216, 918, 4}, {4, 1, 218, 926, 4}, {1, 1, 256, 1078, 4},
+        {6, 2, 230, 974, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         imagefix::StubPalette palette(c.colours);
@@ -178,10 +256,15 @@
         const Bytes file = fixture::ReadFile(path);
         const uint32_t imageBytes = c.rowBytes * static_cast<uint32_t>(c.height);
         ASSERT_EQ(file.size(), c.pixelsAt + imageBytes);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(U32At(file, 2), c.pixelsAt + imageBytes);
+        EXPECT_EQ(U32At(file, 6), 0u);
         EXPECT_EQ(U32At(file, 10), c.pixelsAt);
+        EXPECT_EQ(U32At(file, 14), 40u);
         EXPECT_EQ(U32At(file, 18), static_cast<uint32_t>(c.width));
         EXPECT_EQ(U32At(file, 22), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(U16At(file, 26), 1u);
         EXPECT_EQ(U16At(file, 28), 8u);
         EXPECT_EQ(U32At(file, 30), 0u);
         EXPECT_EQ(U32At(file, 34), imageBytes);
@@ -199,6 +282,10 @@
         }
         EXPECT_EQ(Bytes(file.begin() + c.pixelsAt, file.end()),
                   imagefix::RowsZeroPadded(p->Display8->Bits, c.width, c.rowBytes, c.height));
+        // The stream writer makes the same file, palette included, but returns 0 for it.
+        const StreamSave stream = SaveOnStream(dir, BmpWrite8, p.get());
+        EXPECT_EQ(stream.result, 0);
+        EXPECT_EQ(stream.bytes, file);
     }
 }
 
@@ -210,19 +297,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(BmpWrite("/dev/full", p.get(), 1), 0);
     EXPECT_TRUE(imagefix::IsCharDevice("/dev/full"));
+    EXPECT_EQ(BmpWrite(dir.File("missing/out8.bmp").c_str(), p.get(), 1), -1);
     // The whole file is 998 + 65536 bytes: full in the palette or the rows.
-    for (rlim_t limit : {rlim_t(500), rlim_t(40000), rlim_t(66533)}) {
-        SCOPED_TRACE(limit);
-        const std::string path = dir.File("full8.bmp");
-        int result = -1;
-        {
-            imagefix::FileSizeLimit full(limit);
-            ASSERT_TRUE(full.Ok());
-            result = BmpWrite(path.c_str(), p.get(), 1);
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(imagefix::FileExists(path));
-    }
+    ExpectNoFileOnFullDisk(dir.File("full8.bmp"), p.get(), 1, {500, 40000, 66533});
 }
 
 // Whatever the buffers' padding holds, two saves of one image are the same
@@ -249,17 +326,43 @@
     }
 }
 
-// BmpWrite24 reports the other way round from BmpWrite: here 1 means the write failed. It works on
-// a stream the caller opened, and the caller closes it.
+// BmpWrite24 and BmpWrite8 report the other way round from BmpWrite: here 1 means the write
+// failed. They work on a stream the caller opened, and the caller closes it.
 TEST(BmpWrite24, ShortWriteOnStreamIsReported) {
+    fixture::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     PixmapPtr p(imagefix::PatternPixmap(64, 64));
     ASSERT_TRUE(p);
-    // Unbuffered, so that the first write that meets the full device fails.
-    std::FILE *full = std::fopen("/dev/full", "wb");
-    ASSERT_TRUE(full);
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(BmpWrite24(full, p.get()), 1);
-    std::fclose(full);
+    ExpectFullDeviceReported(BmpWrite24, p.get());
+    // The whole file is 54 + 12288 bytes: full in the file header, in the info header, at the
+    // first pixel byte, among the rows and one byte before the end.
+    ExpectCutStreamReported(dir, BmpWrite24, p.get(), {10, 30, 54, 6000, 12341});
+}
+
+TEST(BmpWrite8, ShortWriteOnStreamIsReported) {
+    fixture::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    imagefix::StubPalette palette(236);
+    PixmapPtr p(EightBitPixmap(64, 64, [](int x, int y) { return (x * 3 + y * 7) % 236; }));
+    ASSERT_TRUE(p);
+    ExpectFullDeviceReported(BmpWrite8, p.get());
+    // The whole file is 998 + 4096 bytes: full in the headers, in the palette, at the first pixel
+    // byte, among the rows and one byte before the end.
+    ExpectCutStreamReported(dir, BmpWrite8, p.get(), {30, 500, 998, 3000, 5093});
+}
+
+// Without an 8-bit copy there is nothing to write, which counts as a failure too.
+TEST(BmpWrite8, StreamStaysEmptyWithoutCopy) {
+    fixture::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The palette is in place, so only the missing copy can be the reason.
+    imagefix::StubPalette palette(236);
+    PixmapPtr p(imagefix::PatternPixmap(4, 3));
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->Has8Bit);
+    const StreamSave none = SaveOnStream(dir, BmpWrite8, p.get());
+    EXPECT_EQ(none.result, 1);
+    EXPECT_TRUE(none.bytes.empty());
 }
 
 }  // namespace
